The text report makes the reviewer hunt for what decides the assessment. Below the table, nothing says how many checks fail or which one is worst when sagging and when hogging. A damaged section's Mu is printed with no comparison to the intact Mu and no sign that its peak was not reached. The interaction gets one sentence, without any moments.

Please have the report state these results: the governing checks with their margins, the damaged strength as a percentage of intact, and the smallest and largest interaction Mu with their angles and any unreached peaks. The CSV files must stay as they are.

The report loops over `a.rows`, writes one line per row with PASS or FAIL and, where it applies, the peak remark after it, and goes straight on to the damages. Nothing is said about the rows as a whole. With several conditions, two directions and a few damages, the reviewer has to compare the utilisation column by eye to find the row that decides the design. That is the first thing a reviewer wants from this file, and the values needed to answer it are already in `Assessment`.

The other two sections have the same weakness. Each damage gets a sagging and a hogging line with `ultimate`, `momentX`, `momentY` and `peakStep`, but no reference to the intact strength. The interaction section writes only the number of heel angles and the case study letter. `InteractionPoint` holds Mu, the angle and a `peakReached` flag for each point, and the report uses none of them, so the weakest heel has to be looked up in the interaction CSV.

I keep all of this inside `checkReport` and leave `checkTable` and `interactionTable` alone. The program writes those two as `_check.csv` and `_interaction.csv`, and a spreadsheet or script may depend on their columns. The text report is the place for a summary, because its declaration describes it as the check as a reviewer reads it. `plain` keeps its behaviour too, since other parts of the program and the tests call it directly.

For the check I pick one governing row per direction rather than one overall. Sagging and hogging load the section in opposite senses, so a designer who strengthens against one still needs to know where the other stands. Intact and damaged rows compete in the same search, because each row already has its own factors in `capacity` and its utilisation is therefore comparable. The row's `caseName` in the output tells the reader which kind it is.

The ordering needs more care than taking the largest `utilisation`. A failed row should never be hidden behind a passing one, so `worse` compares `pass` first and the utilisation only between rows with the same verdict. A nan utilisation would lose every ordinary comparison, or win only by coming first, which would make the result depend on row order. I therefore rank nan above any number within its verdict. When two rows are equal, `governingRow` keeps the earlier one.

Take two hogging rows as an example, both with a capacity of 1000000 kN.m and with moments of 812000 and 934000. Today the report prints the two rows and then moves on to the damages. With the change, the table is followed by a count of 0 failed checks out of 2 and a hogging line that names the second row, with util 0.934, margin 66000.0 and PASS. No sagging line appears, because no row has that direction.

The margin is `capacity - moment`, in the same kN.m as the rest of the report, so a failed check shows a negative value: a moment of 1250000 against 1000000 gives util 1.250 and margin -250000.0. Because `plain` rounds, a row that fails by 0.04 kN.m shows a margin of 0.0 next to FAIL. I accept that, since the printed verdict comes from `pass` and not from the rounded number. The governing line also repeats the peak remark used in the rows, because a decisive row may rest on a collapse curve that was still rising.

For the damages I append the share of intact strength to the existing sagging and hogging lines. The sagging result is compared with `a.sagging` and the hogging result with `a.hogging`. The comment on `Limits::study` says that the check and the damages use the same case study's options, so the ratio compares like with like. It uses Mu itself and not the factored capacity, because the rows above already carry the factors.

For a damaged sagging Mu of 800000 and an intact one of 1000000, the present line ends at the peak step. The new line continues with ", 80.0 % of intact". If the intact Mu is zero, negative or not finite, a percentage would mean nothing, so `residual` returns an empty string and the line keeps its old ending. A damaged Mu above the intact one is not clamped: a value over 100 % deserves a reviewer's attention and should be seen.

The damage lines print `peakStep` without saying whether the peak was reached. `StudySummary` sets `peakReached` to false when the largest moment is the last step's, so the printed Mu may then be lower than the real one. That matters more once a percentage is derived from it, so I put PEAK NOT REACHED at the end of such a line. The notes of the assessment probably mention the same condition, but the remark is most useful beside the number it qualifies.

For the interaction I print two lines, with the smallest and the largest Mu, each with its angle and peak step. `extremes` skips points whose Mu is not finite, because one nan would otherwise make the comparisons unreliable. If no point has a finite Mu, it returns two null pointers and both lines are left out. Where several angles share the same Mu, as they would on a symmetric section, the first one is named, which keeps the output deterministic.

An unreached peak at any other angle would still go unnoticed if only those two points carried a remark. I therefore add a count of unreached angles when there is at least one. The total beside it is the number of points in `a.interaction` and not `limits.angleCount`, because the count should describe the points that were actually examined. The sentence that gives `limits.angleCount` stays as it is.

I considered printing the whole interaction in the report, but a case may ask for up to 360 angles and the CSV already holds them. Marking the governing rows inside the table was another option. It would change the row lines themselves and still leave the reader scanning for the mark. Separate lines leave the rows untouched, and the section headings keep their wording, so a reader who searches for an existing heading still finds it.

Tests should build an `Assessment` by hand and check the text of `checkReport`. The useful cases are a failed row against a passing one, a nan against a failed 1.2, equal utilisations, and a direction with no rows. For the damages, one test should pin the 80.0 % example, an intact Mu of zero and an unreached peak. For the interaction, an empty list should add nothing. Any existing test that compares the complete report text still has to be checked, since the report is longer now.

@@ -3,11 +3,17 @@
  * with CRLF line ends, and checkReport builds a fixed-width report with plain newlines. Every
  * number passes through plain, so non-finite values print as inf, -inf or nan, and a value that
  * rounds to zero loses its minus sign. CSV text fields are quoted only when they need it.
+ * The report also states what governs: the worst check in each direction, each damaged Mu as a
+ * share of the intact one, and the smallest and largest Mu of the interaction.
  */
 #include "assessmentFiles.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarnova::collaudo {
 
@@ -47,6 +53,47 @@
 {
     // Any kind other than collision and grounding prints as box.
     return k == DamageKind::collision ? "collision" : k == DamageKind::grounding ? "grounding" : "box";
+}
+
+// True when a is the worse check: a failed row before a passed one, then the higher utilisation.
+// A nan utilisation ranks above every number, so that it cannot be hidden by the order of the rows.
+bool worse(const CheckRow& a, const CheckRow& b)
+{
+    if (a.pass != b.pass) return !a.pass;
+    if (std::isnan(a.utilisation) || std::isnan(b.utilisation)) return !std::isnan(b.utilisation);
+    return a.utilisation > b.utilisation;
+}
+
+// The worst row of one direction, the first of equal ones; null when the direction has no row.
+const CheckRow* governingRow(const std::vector<CheckRow>& rows, const std::string& direction)
+{
+    const CheckRow* governing = nullptr;
+    for (const CheckRow& r : rows) {
+        if (r.direction == direction && (!governing || worse(r, *governing))) governing = &r;
+    }
+    return governing;
+}
+
+// A damaged Mu against the intact one: 800 of 1000 gives ", 80.0 % of intact". Empty when the
+// intact Mu is not a positive finite number.
+std::string residual(double damaged, double intact)
+{
+    if (!std::isfinite(intact) || intact <= 0) return "";
+    return ", " + plain(100 * damaged / intact, 1) + " % of intact";
+}
+
+// The points of the smallest and the largest Mu, the first of equal ones; both null when no point
+// has a finite Mu.
+std::pair<const InteractionPoint*, const InteractionPoint*> extremes(const std::vector<InteractionPoint>& points)
+{
+    const InteractionPoint* low = nullptr;
+    const InteractionPoint* high = nullptr;
+    for (const InteractionPoint& p : points) {
+        if (!std::isfinite(p.ultimate)) continue;
+        if (!low || p.ultimate < low->ultimate) low = &p;
+        if (!high || p.ultimate > high->ultimate) high = &p;
+    }
+    return {low, high};
 }
 
 } // namespace
@@ -138,6 +185,22 @@
                       r.pass ? "PASS" : "FAIL", r.peakReached ? "" : "  (peak not reached)");
         put(line);
     }
+    if (!a.rows.empty()) {
+        put("");
+        const auto failed = std::count_if(a.rows.begin(), a.rows.end(), [](const CheckRow& r) { return !r.pass; });
+        std::snprintf(line, sizeof line, "Governing checks (margin = Mu/gR - M), %d of %d failed:",
+                      static_cast<int>(failed), static_cast<int>(a.rows.size()));
+        put(line);
+        for (const char* direction : {"sagging", "hogging"}) {
+            const CheckRow* r = governingRow(a.rows, direction);
+            if (!r) continue;
+            std::snprintf(line, sizeof line, "  %s %s, %s: util %s, margin %s, %s%s", direction, r->caseName.c_str(),
+                          r->condition.c_str(), plain(r->utilisation, 3).c_str(),
+                          plain(r->capacity - r->moment, 1).c_str(), r->pass ? "PASS" : "FAIL",
+                          r->peakReached ? "" : "  (peak not reached)");
+            put(line);
+        }
+    }
     if (!a.damages.empty()) {
         put("");
         put("Damages (zones in mm, element reference points inside are removed):");
@@ -148,10 +211,12 @@
                           plain(r.zone.yMin, 1).c_str(), plain(r.zone.yMax, 1).c_str(), r.removed, r.remaining,
                           (a.caseName + "_" + r.damage.name + "/").c_str());
             put(line);
-            for (const auto& [direction, s] : {std::pair{"sagging", &r.sagging}, std::pair{"hogging", &r.hogging}}) {
-                std::snprintf(line, sizeof line, "    %s Mu %s, Mx %s, My %s, peak at step %d", direction,
+            for (const auto& [direction, s, intact] : {std::tuple{"sagging", &r.sagging, &a.sagging},
+                                                       std::tuple{"hogging", &r.hogging, &a.hogging}}) {
+                std::snprintf(line, sizeof line, "    %s Mu %s, Mx %s, My %s, peak at step %d%s%s", direction,
                               plain(s->ultimate, 1).c_str(), plain(s->momentX, 1).c_str(), plain(s->momentY, 1).c_str(),
-                              s->peakStep);
+                              s->peakStep, residual(s->ultimate, intact->ultimate).c_str(),
+                              s->peakReached ? "" : "  PEAK NOT REACHED");
                 put(line);
             }
         }
@@ -160,6 +225,23 @@
     std::snprintf(line, sizeof line, "Interaction: %d heel angles, options of case study %c.", limits.angleCount,
                   static_cast<char>('A' + a.interactionStudy - 1));
     put(line);
+    const auto [low, high] = extremes(a.interaction);
+    if (low && high) {
+        for (const auto& [label, p] : {std::pair{"smallest", low}, std::pair{"largest", high}}) {
+            std::snprintf(line, sizeof line, "  %-8s Mu %14s  at angle %6s deg, peak at step %2d%s", label,
+                          plain(p->ultimate, 1).c_str(), plain(p->angle, 2).c_str(), p->peakStep,
+                          p->peakReached ? "" : "  PEAK NOT REACHED");
+            put(line);
+        }
+    }
+    // Counts the points themselves, so that an unreached peak between the two extremes is seen too.
+    const auto unreached = std::count_if(a.interaction.begin(), a.interaction.end(),
+                                         [](const InteractionPoint& p) { return !p.peakReached; });
+    if (unreached > 0) {
+        std::snprintf(line, sizeof line, "  peak not reached at %d of %d angles", static_cast<int>(unreached),
+                      static_cast<int>(a.interaction.size()));
+        put(line);
+    }
     if (!a.notes.empty()) {
         put("");
         put("Notes:");
